Move, scale, value and punch starts each write out by hand the fields that every tween needs: kind, object, duration, ease and completion. A field missed in one of them still compiles and leaves a tween that misbehaves. Five functions also repeat the nested walk over `tweens_` and `incoming_`, where forgetting the second array would miss tweens started during stepping. Move and scale steps, and the facade's handling of a missing tween system, are duplicated too. Each of these rules should be stated once, so that adding a tween kind is safe. Nothing callers observe may change.

The present start functions are near copies of each other. `moveTo` creates an empty `Tween`, sets `kind`, `object`, `duration`, `ease` and `onComplete`, and only two of its assignments, `from` and `to`, are about moving. `scaleTo` and `punchRotation` do the same around their own logic, and `valueTween` does it once more for the value tweens, except that the completion comes later.

The risk is in what happens when one of those assignments is missing. A record starts with defaults, so the compiler accepts a start that never sets `duration`, and such a tween has a duration of 0 and ends at its first step. Forgetting `ease` gives a linear tween, and forgetting `onComplete` drops the callback silently. Anyone who adds a kind has to copy the list correctly, and nothing checks it.

The second repetition is the search through records. `punchRotation`, `stop`, `stopAll`, `isRunning` and `runningCount` each contain the same loop over `{&tweens_, &incoming_}` with a second loop inside. The second array matters only for tweens started while others are being stepped, so code that forgot it would pass most casual checks and fail only when a callback starts a tween.

I want the common fields to become parameters of one function, because a missing argument is then a compile error. `makeRecord` takes the kind, object, duration, ease and completion and returns the filled record. Each start then adds only what is its own: the ends for a move, the axis flags for a scale, the amount and rest rotation for a punch.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the change belongs in this one source file. A file-local helper cannot name the nested record type, since that type is private. A template can still receive it: the member functions write `makeRecord<Tween>`, where access is allowed, and the helper works with whatever type it is given. The same applies to the walks, where the array type is deduced from the arguments.

`valueTween` keeps its signature, which has no completion parameter, so it passes an empty function to `makeRecord`. Its callers set the completion afterwards, as they do today. I leave a comment there, because an empty completion would otherwise look like the very mistake this work is meant to prevent.

For the searches I need two shapes. `forEachRecord` visits the records of both arrays, first `tweens_` and then `incoming_`, which is the order the loops use now. `findRecord` returns the record with a given id, or null. `stop` and `isRunning` ask about a single id, while `stopAll`, `runningCount` and `punchRotation` have to look at all the records. Both helpers include ended records, so each caller still decides what `ended` means for it. `isRunning` in particular must answer false for a record that is found but already ended.

`stop` currently goes on looking after a match, whereas `findRecord` returns at the first one. That makes no difference, because a `TweenId` identifies one started tween, so at most one record can match. For an id that is in neither array, the present loop sets no flag, and the new lookup returns null and sets none either. The `compact()` call after it, guarded by `stepping_`, stays where it is. I do not make it conditional on having found something, since that would be a separate decision.

Constness needs a little care. `isRunning` and `runningCount` are const, so there the arrays are const vectors. `findRecord` takes its return type from `data()` on the array it is given, which yields a pointer to const in that case and a mutable pointer in `stop`. One definition therefore serves both without a cast.

In `apply`, move and scale perform the same per-axis interpolation in two different ways: three explicit calls for the position and a flagged loop for the scale. I replace them with `mixAxes`, which takes the current vector and overwrites the axes that are flagged. A move passes all three flags set, and a scale passes `t.scaleAxis`. The current scale must still be read at each step, so that an axis the tween does not name keeps what other code gave it. The value tween uses the scalar `mixEnds` directly.

A couple of inputs show that the numbers stay the same. Take a move with `from.x` 0 and `to.x` 10. At an eased fraction of 0.25, the present lambda gives 0 + (10 - 0) * 0.25 = 2.5, and `mixEnds` evaluates the same expression. With `atEnd` true, both return exactly 10 whatever the fraction. Now take a scale from (1, 1, 1) to `ScaleTarget::xy(2, 3)`, with other code having set z to 5 in the meantime. At a fraction of 0.5, both versions write (1.5, 2, 5).

The punch takeover is the place where order could go wrong. The new record must take the object's current rotation first and let a running punch's `rest` replace it afterwards, because the current rotation is already shaken in that case. I keep that order. If an object resting at identity is turned 20 degrees at the moment of a second punch, both versions store identity as the new rest and flag the old record as ended. The new record cannot match itself, since it has not reached `add()` yet.

In the facade, four functions repeat the null check that turns a missing system into id 0, and the lookup itself appears both in `system()` and in `stopAll`. I split the silent lookup out as `currentSystem` and let `system()` add its error line on top. `startOnCurrent` then holds the rule that a start without a system returns 0. `stopAll` must use the silent lookup, because routing it through `system()` would log an error where today there is none. Game code starts its tweens through these functions, so their signatures stay as they are.

No result should differ, so the existing tests remain the main check. The cases most worth pinning down involve `incoming_`: an update callback that starts a tween and stops it again at once, and one that starts two punches on the same object, where a single punch must survive with the original rest rotation. A scale that leaves one axis unnamed while other code changes that axis would cover `mixAxes`. A facade start and a facade `stopAll` with no tween system should give one error line and none, respectively.

@@ -1,10 +1,11 @@
 /*
- * Starts, steps and ends tweens held as records in one array. Each start call fills a record and
- * hands it to add(), and lateFrame() later ages it, turns its progress into an eased fraction and
- * writes the result to the object or its receivers. While that loop runs, stepping_ sends new
- * records to incoming_ and makes stops only set a flag; compact() then drops the ended records and
- * merges the new ones before the completions run. The free functions at the end forward to the
- * current engine's system.
+ * Starts, steps and ends tweens held as records in one array. Each start call gets a record from
+ * makeRecord(), adds what its own kind needs and hands it to add(), and lateFrame() later ages it,
+ * turns its progress into an eased fraction and writes the result to the object or its receivers.
+ * While that loop runs, stepping_ sends new records to incoming_ and makes stops only set a flag;
+ * compact() then drops the ended records and merges the new ones before the completions run.
+ * Searches among the records go through forEachRecord() and findRecord(), which cover both arrays.
+ * The free functions at the end forward to the current engine's system.
  */
 #include "platform/tween/tween_system.h"
 
@@ -21,6 +22,58 @@
 // An inactive object counts as gone just like a destroyed one, so deactivating a target ends its
 // tweens for good.
 bool targetGone(const SceneObject* o) { return !o || !o->activeInHierarchy() || o->isDestroyRequested(); }
+
+// The current engine's tween system, or null when there is none. It logs nothing: whether a missing
+// system is an error is the caller's business.
+TweenSystem* currentSystem() {
+    Engine* e = Engine::currentOrNull();
+    return e ? e->subsystem<TweenSystem>() : nullptr;
+}
+
+// A record with the fields every kind of tween needs. They are parameters so that a start call
+// cannot leave one at its default by mistake. This and the searches below are templates because the
+// record type is private to TweenSystem.
+template <typename Record, typename Kind>
+Record makeRecord(Kind kind, SceneObject& object, float duration, TweenEase ease, std::function<void()> onComplete) {
+    Record t;
+    t.kind = kind;
+    t.object = Handle<SceneObject>(object);
+    t.duration = duration;
+    t.ease = ease;
+    t.onComplete = std::move(onComplete);
+    return t;
+}
+
+// Visits the records of both arrays in start order, the ended ones included. The visitor may flag
+// records but not add or erase any.
+template <typename List, typename Visit>
+void forEachRecord(List& tweens, List& incoming, Visit visit) {
+    for (auto* list : {&tweens, &incoming})
+        for (auto& t : *list) visit(t);
+}
+
+// The record with this id in either array, ended or not, or null. data() makes the answer a pointer
+// to const when the arrays are const.
+template <typename List>
+auto findRecord(List& tweens, List& incoming, TweenId id) -> decltype(tweens.data()) {
+    for (auto* list : {&tweens, &incoming})
+        for (auto& t : *list)
+            if (t.id == id) return &t;
+    return nullptr;
+}
+
+// On the last step the end value itself, not the curve's float approximation of it.
+float mixEnds(float from, float to, float eased, bool atEnd) { return atEnd ? to : from + (to - from) * eased; }
+
+constexpr bool kAllAxes[3] = {true, true, true};
+
+// `current` with the flagged axes replaced by their mixed values.
+Vec3 mixAxes(Vec3 current, Vec3 from, Vec3 to, const bool (&axes)[3], float eased, bool atEnd) {
+    for (int i = 0; i < 3; ++i)
+        if (axes[i]) current[i] = mixEnds(from[i], to[i], eased, atEnd);
+    return current;
+}
+
 std::uint64_t frameNow() {
     Engine* e = Engine::currentOrNull();
     return e ? e->time().frameCount : 0;
@@ -47,22 +100,15 @@
 
 TweenId TweenSystem::moveTo(SceneObject& object, Vec3 target, float duration, TweenEase ease,
                             std::function<void()> onComplete) {
-    Tween t;
-    t.kind = Kind::Move;
-    t.object = Handle<SceneObject>(object);
+    Tween t = makeRecord<Tween>(Kind::Move, object, duration, ease, std::move(onComplete));
     t.from = object.localPosition();
     t.to = target;
-    t.duration = duration;
-    t.ease = ease;
-    t.onComplete = std::move(onComplete);
     return add(std::move(t));
 }
 
 TweenId TweenSystem::scaleTo(SceneObject& object, ScaleTarget target, float duration, TweenEase ease,
                              std::function<void()> onComplete) {
-    Tween t;
-    t.kind = Kind::Scale;
-    t.object = Handle<SceneObject>(object);
+    Tween t = makeRecord<Tween>(Kind::Scale, object, duration, ease, std::move(onComplete));
     t.from = object.localScale();
     t.to = t.from;
     // Pointers to the three optionals let the loop index them alongside from and to.
@@ -73,20 +119,14 @@
             t.scaleAxis[i] = true;
             t.to[i] = **axes[i];
         }
-    t.duration = duration;
-    t.ease = ease;
-    t.onComplete = std::move(onComplete);
     return add(std::move(t));
 }
 
 TweenSystem::Tween TweenSystem::valueTween(SceneObject& object, float from, float to, float duration, TweenEase ease) {
-    Tween t;
-    t.kind = Kind::Value;
-    t.object = Handle<SceneObject>(object);
+    // The completion is empty on purpose: each valueTo() sets it along with its update.
+    Tween t = makeRecord<Tween>(Kind::Value, object, duration, ease, {});
     t.from.x = from;
     t.to.x = to;
-    t.duration = duration;
-    t.ease = ease;
     return t;
 }
 
@@ -110,74 +150,55 @@
 }
 
 TweenId TweenSystem::punchRotation(SceneObject& object, Vec3 amount, float duration, std::function<void()> onComplete) {
-    Tween t;
-    t.kind = Kind::Punch;
-    t.object = Handle<SceneObject>(object);
+    Tween t = makeRecord<Tween>(Kind::Punch, object, duration, TweenEase::punch, std::move(onComplete));
+    t.to = amount;
     t.rest = object.localRotation();
     // At most one punch per object stays live. If one is running, the object's current rotation is
     // already shaken, so the rest rotation is taken from that record instead. The old punch ends
     // without its completion, and its record stays until the next compact().
-    for (auto* list : {&tweens_, &incoming_})
-        for (auto& running : *list)
-            if (!running.ended && running.kind == Kind::Punch && running.object.get() == &object) {
-                t.rest = running.rest;
-                running.ended = true;
-            }
-    t.to = amount;
-    t.duration = duration;
-    t.ease = TweenEase::punch;
-    t.onComplete = std::move(onComplete);
+    forEachRecord(tweens_, incoming_, [&](Tween& running) {
+        if (running.ended || running.kind != Kind::Punch || running.object.get() != &object) return;
+        t.rest = running.rest;
+        running.ended = true;
+    });
     return add(std::move(t));
 }
 
 void TweenSystem::stop(TweenId id) {
-    for (auto* list : {&tweens_, &incoming_})
-        for (auto& t : *list)
-            if (t.id == id) t.ended = true;
+    if (Tween* t = findRecord(tweens_, incoming_, id)) t->ended = true;
     // During stepping, erasing would shift the records lateFrame() is walking through, so the flag
     // alone has to do until its own compact().
     if (!stepping_) compact();
 }
 
 void TweenSystem::stopAll(const SceneObject& object) {
-    for (auto* list : {&tweens_, &incoming_})
-        for (auto& t : *list)
-            if (t.object.get() == &object) t.ended = true;
+    forEachRecord(tweens_, incoming_, [&](Tween& t) {
+        if (t.object.get() == &object) t.ended = true;
+    });
     if (!stepping_) compact();
 }
 
 bool TweenSystem::isRunning(TweenId id) const {
     // An ended record may still be in a list, so being found is not enough to count as running.
-    for (auto* list : {&tweens_, &incoming_})
-        for (auto& t : *list)
-            if (t.id == id) return !t.ended;
-    return false;
+    const Tween* t = findRecord(tweens_, incoming_, id);
+    return t && !t->ended;
 }
 
 std::size_t TweenSystem::runningCount() const {
     std::size_t n = 0;
-    for (auto* list : {&tweens_, &incoming_})
-        for (auto& t : *list) n += t.ended ? 0 : 1;
+    forEachRecord(tweens_, incoming_, [&n](const Tween& t) { n += t.ended ? 0 : 1; });
     return n;
 }
 
 void TweenSystem::apply(Tween& t, float eased, bool atEnd) {
     SceneObject& o = *t.object.get();
-    // On the last step the end value itself, not the curve's float approximation of it.
-    auto mix = [&](float a, float b) { return atEnd ? b : a + (b - a) * eased; };
     switch (t.kind) {
-        case Kind::Move: o.setLocalPosition({mix(t.from.x, t.to.x), mix(t.from.y, t.to.y), mix(t.from.z, t.to.z)}); break;
-        case Kind::Scale: {
-            // The scale is read afresh each step, so axes this tween does not name keep whatever
-            // other code gave them.
-            Vec3 s = o.localScale();
-            for (int i = 0; i < 3; ++i)
-                if (t.scaleAxis[i]) s[i] = mix(t.from[i], t.to[i]);
-            o.setLocalScale(s);
-            break;
-        }
+        case Kind::Move: o.setLocalPosition(mixAxes(o.localPosition(), t.from, t.to, kAllAxes, eased, atEnd)); break;
+        // The scale is read afresh each step, so axes this tween does not name keep whatever other
+        // code gave them.
+        case Kind::Scale: o.setLocalScale(mixAxes(o.localScale(), t.from, t.to, t.scaleAxis, eased, atEnd)); break;
         case Kind::Value: {
-            const float v = mix(t.from.x, t.to.x);
+            const float v = mixEnds(t.from.x, t.to.x, eased, atEnd);
             if (t.onUpdate) t.onUpdate(v);
             // The handle is resolved at each step because a component can go away while the tween
             // runs.
@@ -250,35 +271,47 @@
 namespace Tween {
 
 TweenSystem* system() {
-    Engine* e = Engine::currentOrNull();
-    TweenSystem* s = e ? e->subsystem<TweenSystem>() : nullptr;
+    TweenSystem* s = currentSystem();
     if (!s) logError("tween started with no tween system on the engine: nothing moves");
     return s;
 }
 
+namespace {
+// Runs a start call on the current system. Without one, system() logs the error line and the answer
+// is 0, the id of no tween.
+template <typename Start>
+TweenId startOnCurrent(Start start) {
+    TweenSystem* s = system();
+    return s ? start(*s) : 0;
+}
+}  // namespace
+
 TweenId moveTo(SceneObject& object, Vec3 target, float duration, TweenEase ease, std::function<void()> onComplete) {
-    auto* s = system();
-    return s ? s->moveTo(object, target, duration, ease, std::move(onComplete)) : 0;
+    return startOnCurrent([&](TweenSystem& s) {
+        return s.moveTo(object, target, duration, ease, std::move(onComplete));
+    });
 }
 TweenId scaleTo(SceneObject& object, ScaleTarget target, float duration, TweenEase ease,
                 std::function<void()> onComplete) {
-    auto* s = system();
-    return s ? s->scaleTo(object, target, duration, ease, std::move(onComplete)) : 0;
+    return startOnCurrent([&](TweenSystem& s) {
+        return s.scaleTo(object, target, duration, ease, std::move(onComplete));
+    });
 }
 TweenId valueTo(SceneObject& object, float from, float to, float duration, TweenEase ease, const std::string& method,
                 std::function<void()> onComplete) {
-    auto* s = system();
-    return s ? s->valueTo(object, from, to, duration, ease, method, std::move(onComplete)) : 0;
+    return startOnCurrent([&](TweenSystem& s) {
+        return s.valueTo(object, from, to, duration, ease, method, std::move(onComplete));
+    });
 }
 TweenId punchRotation(SceneObject& object, Vec3 amount, float duration, std::function<void()> onComplete) {
-    auto* s = system();
-    return s ? s->punchRotation(object, amount, duration, std::move(onComplete)) : 0;
-}
-// This looks up the system itself instead of calling system(), so stopping with no tween system is
-// silent rather than an error line.
+    return startOnCurrent([&](TweenSystem& s) {
+        return s.punchRotation(object, amount, duration, std::move(onComplete));
+    });
+}
+// This uses currentSystem() instead of system(), so stopping with no tween system is silent rather
+// than an error line.
 void stopAll(const SceneObject& object) {
-    if (Engine* e = Engine::currentOrNull())
-        if (auto* s = e->subsystem<TweenSystem>()) s->stopAll(object);
+    if (TweenSystem* s = currentSystem()) s->stopAll(object);
 }
 
 }  // namespace Tween
